The tests for the statistics chord check the contents of the Info window only for a stock without prices. There every average is zero, so a figure in the wrong place or left over from an earlier date or stock would go unnoticed. Please cover the window for stocks that rise, stay flat and fall. The minimum, maximum, mean, rating and numbered averages should be checked. They should match the stock and end date on show, also after the date or the stock is changed. The analysis window should show its result again once the Info window closes.

The chord tests record the text of the screen at every wait for a key, and `InfoSeen` answers one question about these recordings: whether any of them carries " Info " in its title row. That is enough for the tests that expect no window. The only test that reads the contents of the window finds the first matching screen with `std::find_if` and then compares its rows with text built from the string `zeros`. The averages in that text are all "   0.00".

A window full of equal zeros hides most faults. If the average of February were printed under number 3, or the weeks were shifted by one, each entry would still read 0.00 and the comparison would still succeed. The same holds for stale figures: with one stock and one date there is nothing older that the window could wrongly repeat. I therefore want stocks with prices, and I want the window opened twice within one analysis.

The helpers above `AnalysisScreenTest` supply a rising and a flat stock. I add a falling one, with 129 on 1 February, one less each day down to 101 on the 29th, and 99 on 1 March. It mirrors the rising stock and is useful because the two move different ends of the range: when the period grows, the rising stock gets a new maximum and the falling one a new minimum. A test with the rising stock alone could not tell a correct minimum from one that is computed once and never refreshed.

For the expected figures I need more than a trend word. `TrendOf` already does the delicate part: it sets `AnalysisEndDate`, calls `ComputeStatistics` and `RateTrend`, and puts the date back. I move that into `StatisticsOf`, which returns a copy of `AnalysisStats`, and let `TrendOf` take the word from the `trend` field of that copy. `RateTrend` stores both the rating and the class in `AnalysisStats`, so the word is the same one that its return value gives today. Returning a copy matters, since the next computation overwrites the global.

Taking every expected value from the program's own statistics has a weakness: an error in the computation would appear on both sides. For the minimum and the maximum I therefore also state the numbers by hand. They follow directly from the prices, because 1 and 15 February and 1 March 2024 are ordinary weekdays. The mean and the averages depend on which days count as trading days, so for those I compare the window with `StatisticsOf` and leave the arithmetic itself to the statistics.

I read the numbers out of the window instead of spelling whole rows. The existing test fixes the layout character by character, and repeating that for stocks with prices would tie each new case to the padding of every number. `Figure` finds a label and parses the number behind it, and it reports a failure when the label is missing. For the averages I cut out entries of twelve characters, check the number in front and then the value, so an average under the wrong number is caught.

The window shows two decimals while the statistics are doubles, so exact equality would be wrong. I allow a difference of 0.01, which covers both rounding and cutting off. That is far smaller than the step of 1 between neighbouring prices of the rising and falling stocks. The rating is an integer, so it has to match exactly.

Take the rising stock. Up to 1 March the Info window must show a minimum of 101 and a maximum of 131. After D and 15.02 the maximum must be 115, because the price on day d of February is 100 + d, while the minimum stays at 101. With the present checks a second window that still says 131 would pass, since no comparison ever looks at such a window. With the new ones it fails twice, against the stated number and against `StatisticsOf`.

The falling stock gives the opposite picture: 99 and 129 up to 1 March, then 115 and 129 up to 15 February. The flat stock has no price on 1 March, so the date offered is 29 February and both extremes are 100 on either date. It guards the plain case in which minimum, maximum and mean coincide, and it also covers an offered date that differs from the current day.

A change of stock needs its own case, because there the date stays and only the record changes. I open the window over the falling stock, close it, press A, pick the rising one and use the chord again. The first window must show 99 and 129 and the second 101 and 131. I store the rising stock first although it is second by name, so that the order in the file and the order in the picker differ.

These tests use the plain key script, because the chord looks ahead in the keyboard queue. In this fixture the inherited `Pick` pushes its keys to the other console, so I call `CommandTest::Pick`, which writes to `keys()`. I open a fresh exchange in each test and do not loop over several exchanges within one test. A loop would have to reset the remembered end date, and the record cache might still hold the previous stock.

To look at two windows I need their positions among the recordings, not just a yes or no. `InfoScreens` returns these positions, and `InfoSeen` becomes a question about whether that list is empty, so the tests that expect no window keep their check. The position also leads to the next recording, which is the first wait after the Info window has closed. There I expect the title " Analyse " and the result row with name and trend word, which shows that the Info window gives back what it covered.

The test with the zero averages uses the same lookup and now asks for exactly one Info screen, where it used to accept the first of any number. This is slightly stricter. It should hold, since the window probably waits for a single key and the test opens it once. All its row comparisons stay as they are.

I leave the rises, falls and the remaining summary figures out of the new comparisons. Their labels do not name the fields of `Statistics` as plainly as Minimum, Maximum, Mittelwert and Bewertung do, and a guessed pairing would make a poor check. The numbered averages have no such doubt: twelve belong to the months and fifty-three to the weeks, and the arrays have just those indices. No program code changes, so what remains to be confirmed is that the new cases pass when the suite runs.

@@ -1,5 +1,6 @@
-// The analysis screens: the one-stock window cell by cell, its keys and the statistics
-// chord, the all-stocks list with its trend cache, date changes and an empty exchange.
+// The analysis screens: the one-stock window cell by cell, its keys, the statistics chord
+// and the figures it shows, the all-stocks list with its trend cache, date changes and an
+// empty exchange.
 #include "analysis/screens/analysisscreens.h"
 
 #include <cstdio>
@@ -34,23 +35,34 @@
   for (int d = 1; d <= 29; ++d) r.Price(d, 2) = Real48(100);
   return r;
 }
+StockRecord Falling(const std::string& name) {
+  // The mirror image of Rising: from 129 on 1 February down to 101 on the 29th and 99 on 1 March.
+  StockRecord r = NewStock(name, 1);
+  for (int d = 1; d <= 29; ++d) r.Price(d, 2) = Real48(130 - d);
+  r.Price(1, 3) = Real48(99);
+  return r;
+}
 
 class AnalysisScreenTest : public ScreenTest {
  protected:
   // InitAnalysis sets AnalysisEndDate back to day 0, so a date remembered by an earlier test is
   // not offered in the next one.
   AnalysisScreenTest() { analysis::InitAnalysis(); }
-  // The trend word of a record up to a date, as the statistics give it.
-  static std::string TrendOf(const StockRecord& r, DayMonth end) {
+  // The statistics of a record up to a date, with its rating and trend class.
+  static analysis::Statistics StatisticsOf(const StockRecord& r, DayMonth end) {
     // ComputeStatistics takes its end date from the global AnalysisEndDate, not from a parameter,
     // so the date is swapped in and put back afterwards; the tests also check that global.
     // AnalysisStats is not restored: after a call it holds the figures of r.
     const DayMonth saved = AnalysisEndDate;
     AnalysisEndDate = end;
     analysis::ComputeStatistics(r);
-    const std::string word = analysis::TrendWord(analysis::RateTrend(r));
+    analysis::RateTrend(r);  // stores the rating and the class in AnalysisStats
     AnalysisEndDate = saved;
-    return word;
+    return analysis::AnalysisStats;
+  }
+  // The trend word of a record up to a date, as the statistics give it.
+  static std::string TrendOf(const StockRecord& r, DayMonth end) {
+    return analysis::TrendWord(StatisticsOf(r, end).trend);
   }
 };
 
@@ -166,12 +178,77 @@
     platform::SetConsole(&keys());
     g_screens = &screens_;
   }
-  // Looks through every recorded screen, not just the last, since the Info window is closed again
-  // before the analysis returns. Index 2 is the screen row that carries its title.
-  bool InfoSeen() const {
-    for (const auto& rows : screens_)
-      if (rows[2].find(" Info ") != std::string::npos) return true;
-    return false;
+  // The lowest and the highest price of a period.
+  struct Extremes {
+    double minimum, maximum;
+  };
+  // The positions in screens_ that show the Info window. Looks through every recorded screen, not
+  // just the last, since the window is closed again before the analysis returns. Index 2 is the
+  // screen row that carries its title.
+  std::vector<std::size_t> InfoScreens() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < screens_.size(); ++i)
+      if (screens_[i][2].find(" Info ") != std::string::npos) found.push_back(i);
+    return found;
+  }
+  bool InfoSeen() const { return !InfoScreens().empty(); }
+  // The number that follows a label in a row of the Info window.
+  static double Figure(const std::string& row, const std::string& label) {
+    const std::size_t at = row.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << row;
+      return 0;
+    }
+    return std::stod(row.substr(at + label.size()));
+  }
+  // Compares the rows of an Info window with the statistics it should show. The window has two
+  // decimals, so a difference of up to 0.01 is allowed.
+  static void ExpectFigures(const std::vector<std::string>& info, const analysis::Statistics& want) {
+    EXPECT_NEAR(Figure(info[3], "Minimum"), want.minimum, 0.01);
+    EXPECT_NEAR(Figure(info[3], "Maximum"), want.maximum, 0.01);
+    EXPECT_NEAR(Figure(info[3], "Mittelwert"), want.mean, 0.01);
+    EXPECT_DOUBLE_EQ(Figure(info[20], "Bewertung:"), want.rating);
+    // Six entries a row, 12 characters each: the number with its dot in five, then the value.
+    auto expectAverages = [&info](std::size_t firstRow, const auto& averages) {
+      for (std::size_t i = 1; i < averages.size(); ++i) {
+        const std::string entry = info[firstRow + (i - 1) / 6].substr(2 + (i - 1) % 6 * 12, 12);
+        EXPECT_EQ(std::stoul(entry), i);
+        EXPECT_NEAR(std::stod(entry.substr(5)), averages[i], 0.01) << "average " << i;
+      }
+    };
+    expectAverages(8, want.monthAverage);
+    expectAverages(11, want.weekAverage);
+  }
+  // Checks the Info window recorded at a position, and that the analysis window shows its result
+  // again at the next wait.
+  void ExpectInfo(std::size_t position, const StockRecord& stock, DayMonth end, Extremes prices) {
+    SCOPED_TRACE(stock.Name() + " up to " + std::to_string(end.day) + "." + std::to_string(end.month));
+    const analysis::Statistics want = StatisticsOf(stock, end);
+    ExpectFigures(screens_[position], want);
+    // The extremes are also given by hand, independent of ComputeStatistics.
+    EXPECT_NEAR(Figure(screens_[position][3], "Minimum"), prices.minimum, 0.01);
+    EXPECT_NEAR(Figure(screens_[position][3], "Maximum"), prices.maximum, 0.01);
+    ASSERT_LT(position + 1, screens_.size());
+    const std::vector<std::string>& after = screens_[position + 1];
+    EXPECT_NE(after[2].find(" Analyse "), std::string::npos);
+    EXPECT_EQ(after[12].substr(21, 56),
+              Row({{1, stock.Name()}, {31, analysis::TrendWord(want.trend)}}, ' ', 56));
+  }
+  // Opens the Info window of a stock up to the date offered and again up to 15 February.
+  void CheckInfoOnBothDates(const StockRecord& stock, DayMonth offered, Extremes atOffered,
+                            Extremes atMidFebruary) {
+    Open({stock});
+    keys().Push({tui::KeyEnter, tui::KeyEnter, analysis::StatsKeyFirst, analysis::StatsKeySecond,
+                 tui::KeyEsc, CharKey('d')});
+    keys().Type("15.02");
+    keys().Push({tui::KeyEnter, analysis::StatsKeyFirst, analysis::StatsKeySecond, tui::KeyEsc,
+                 tui::KeyEsc});
+    AnalyseOneStock();
+    AllKeysUsed();
+    const std::vector<std::size_t> infos = InfoScreens();
+    ASSERT_EQ(infos.size(), 2u);
+    ExpectInfo(infos[0], stock, offered, atOffered);
+    ExpectInfo(infos[1], stock, {15, 2}, atMidFebruary);
   }
   std::vector<std::vector<std::string>> screens_;
 };
@@ -184,9 +261,9 @@
                tui::KeyEsc});
   AnalyseOneStock();
   AllKeysUsed();
-  auto info = std::find_if(screens_.begin(), screens_.end(),
-                           [](const auto& rows) { return rows[2].find(" Info ") != std::string::npos; });
-  ASSERT_NE(info, screens_.end());
+  const std::vector<std::size_t> infos = InfoScreens();
+  ASSERT_EQ(infos.size(), 1u);
+  const std::vector<std::string>& info = screens_[infos[0]];
   const std::string zeros = "   0.00";
   // Builds one row of numbered averages. Each entry takes 12 characters, five for the number with
   // its dot and seven for the value, so six entries fill 72 of the 76 columns.
@@ -217,7 +294,7 @@
   want.push_back("");
   ASSERT_EQ(want.size(), 19u);
   for (std::size_t r = 0; r < want.size(); ++r)
-    EXPECT_EQ((*info)[3 + r].substr(2, 76), tui::PadRight(want[r], 76)) << "inner row " << r + 1;
+    EXPECT_EQ(info[3 + r].substr(2, 76), tui::PadRight(want[r], 76)) << "inner row " << r + 1;
 }
 
 TEST_F(StatisticsChordTest, TheFirstKeyAloneShowsNothingAndKeepsTheNextKey) {
@@ -243,6 +320,39 @@
     AllKeysUsed();
     EXPECT_FALSE(InfoSeen());
   }
+}
+
+TEST_F(StatisticsChordTest, InfoWindowOfARisingStock) {
+  // The highest price is the last one of the period, so it moves with the date.
+  CheckInfoOnBothDates(Rising("Steigend"), {1, 3}, {101, 131}, {101, 115});
+}
+
+TEST_F(StatisticsChordTest, InfoWindowOfAFlatStock) {
+  // Without a price on 1 March the date offered is 29 February.
+  CheckInfoOnBothDates(Flat("Flach"), {29, 2}, {100, 100}, {100, 100});
+}
+
+TEST_F(StatisticsChordTest, InfoWindowOfAFallingStock) {
+  // Here the lowest price is the last one and moves with the date.
+  CheckInfoOnBothDates(Falling("Fallend"), {1, 3}, {99, 129}, {115, 129});
+}
+
+TEST_F(StatisticsChordTest, InfoWindowFollowsAChangeOfStock) {
+  // Fallend is second in the file but first by name.
+  const StockRecord rising = Rising("Steigend"), falling = Falling("Fallend");
+  Open({rising, falling});
+  // ScreenTest's Pick would push to console_, which is not installed here.
+  CommandTest::Pick(1);
+  keys().Push({tui::KeyEnter, analysis::StatsKeyFirst, analysis::StatsKeySecond, tui::KeyEsc,
+               CharKey('a')});
+  CommandTest::Pick(2);
+  keys().Push({analysis::StatsKeyFirst, analysis::StatsKeySecond, tui::KeyEsc, tui::KeyEsc});
+  AnalyseOneStock();
+  AllKeysUsed();
+  const std::vector<std::size_t> infos = InfoScreens();
+  ASSERT_EQ(infos.size(), 2u);
+  ExpectInfo(infos[0], falling, {1, 3}, {99, 129});
+  ExpectInfo(infos[1], rising, {1, 3}, {101, 131});
 }
 
 // Counts, at every wait, which stock slot 10 of the trend cache holds.
